Several checks in StakeAllocationTest say that something gets emptied, yet they look at cells or labels that are already empty, so they pass even if nothing is emptied. This affects the test with every row struck out, where three of the four methods run on a grid that an earlier method has already cleared. It also affects the test with one struck-out row, the proportional test with a scratched row 1, and the synthetic-odds label for a list above 4896 rows. These checks should fail when an old stake or label text survives, because a leftover stake looks like a valid one.

The clearest case is EveryRowStruckOutEmptiesStakesAndLabels. Its comment promises that each method must empty what the earlier run wrote, but that run happens once, before the loop. Kinto is the first method in the loop and clears the stakes and the three labels. Hirei, Kinitsu and Kihai then start from empty cells and empty labels, so their expectations hold even if they empty nothing.

Suppose AllocateStakes returned early for Kihai when no row is valid. Under the present lines, the stake column goes from two cells of 500 to two empty cells in the Kinto pass. The Kihai pass then reads two empty cells and succeeds. If each method gets its own filled grid, the Kihai pass starts from "   500" in both rows and "  1000" in the investment label. An early return would leave those texts in place, and the comparison with empty strings would fail.

The same weakness appears in smaller form elsewhere. In the test with one struck-out row, the "消" is set before any allocation, so the empty stake and return of row 1 only show that nothing was written there. In the proportional test, row 1 gets its odds of -1.0 on a fresh grid, with the same effect. Two of the three synthetic-odds checks that expect an empty text, one after all rows are struck out and one for 4897 rows, begin with a default Label whose text is already empty.

The cause is always the starting state, so I change the starting state and keep the expectations. For the test with every row struck out, I build the grid and labels inside the loop. Refilling one shared grid would also work, but I would have to remove both marks before each fill and set them again afterwards, and one method's outcome could still leak into the next. A fresh grid per method is simpler, and a SCOPED_TRACE with the method number tells me which pass failed.

I also want the preparation itself to be checked, since a fill that silently did nothing would bring the empty start back. ASSERT_EQ suits this, because the later checks mean little without the fill. With odds 2.0 and 4.0 and 1000 yen, Kinto gives 500 a row. With three rows it computes 1000 / 3 / 100 = 3.33, adds 0.9 and truncates to 4, so each row holds 400 and the count label reads "  3". After row 1 is struck out, the same call must give an empty cell and two stakes of 500, which the present expectation already states.

For the scratched combination I fill with Kinitsu at 1500, which puts 1500 on both rows without any rounding. That makes both outcomes visible: row 1 has to lose its 1500, and row 2 has to drop from 1500 to 100. A fill with Hirei would have worked as well, but its shares depend on the weights, and the test should not rely on them before its main step.

The header of AllocateStakes says that the stake, return and return rate of every data row are emptied before the valid rows are written, and that the three labels are emptied when no row is valid. It also says that ShowSyntheticOdds empties its label when there are no synthetic odds. The stricter checks therefore ask only for documented behaviour. Since the return rate belongs to that promise, I check it too, for row 1 in the test with one struck-out row and for both rows in the test with all rows struck out, where the return column is checked as well.

The label for the long list needs only a starting text of "old". After ShowSyntheticOdds on 4897 rows it must be empty, and after the row count is reduced it must read "   0.02" as today. A declined allocation is a different matter, because there AllocateStakes leaves the grid alone, so I keep the check on the stake of row 1 as it is. No expectation is dropped or loosened, and the program itself needs no change.

@@ -221,11 +221,16 @@
     Label go;
     ShowSyntheticOdds(grid, go);
     EXPECT_EQ(go.text, "   1.05");  // 1 / (1/2 + 1/4 + 1/5)
+    Labels labels;
+    // Every row gets a stake first, so that the row struck out below has texts to lose.
+    AllocateStakes(grid, HaibunMethod::Kinto, 1000, labels.refs());
+    ASSERT_EQ(stakesOf(grid), (std::vector<int>{400, 400, 400}));  // 1000 / 3 / 100 = 3.33, + 0.9, truncated 4
+    ASSERT_EQ(labels.tensu.text, "  3");
     grid.setCell(KaimeCol::Kesu, 1, "消");
-    Labels labels;
     AllocateStakes(grid, HaibunMethod::Kinto, 1000, labels.refs());
     EXPECT_EQ(columnTexts(grid, KaimeCol::Stake), (std::vector<std::string>{"", "   500", "   500"}));
     EXPECT_EQ(columnTexts(grid, KaimeCol::Return)[0], "");
+    EXPECT_EQ(columnTexts(grid, KaimeCol::ReturnRate)[0], "");
     EXPECT_EQ(labels.tensu.text, "  2");
     ShowSyntheticOdds(grid, go);
     EXPECT_EQ(go.text, "   2.22");  // 1 / (1/4 + 1/5)
@@ -246,29 +251,39 @@
 }
 
 // The first allocation fills stakes and labels. After every row is struck out, each method must
-// empty what that earlier run wrote.
+// empty what that earlier run wrote. Each method starts from its own filled grid, because the
+// method before it would otherwise have emptied everything already.
 TEST(StakeAllocationTest, EveryRowStruckOutEmptiesStakesAndLabels) {
-    KaimeGrid grid = gridOf({2.0, 4.0});
-    Labels labels;
-    AllocateStakes(grid, HaibunMethod::Kinto, 1000, labels.refs());
-    grid.setCell(KaimeCol::Kesu, 1, "消");
-    grid.setCell(KaimeCol::Kesu, 2, "消");
+    const std::vector<std::string> empty{"", ""};
     for (HaibunMethod method : {HaibunMethod::Kinto, HaibunMethod::Hirei, HaibunMethod::Kinitsu, HaibunMethod::Kihai}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        KaimeGrid grid = gridOf({2.0, 4.0});
+        Labels labels;
+        AllocateStakes(grid, HaibunMethod::Kinto, 1000, labels.refs());
+        ASSERT_EQ(stakesOf(grid), (std::vector<int>{500, 500}));
+        ASSERT_EQ(labels.toshi.text, "  1000");
+        grid.setCell(KaimeCol::Kesu, 1, "消");
+        grid.setCell(KaimeCol::Kesu, 2, "消");
         AllocateStakes(grid, method, 1000, labels.refs());
-        EXPECT_EQ(columnTexts(grid, KaimeCol::Stake), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(columnTexts(grid, KaimeCol::Stake), empty);
+        EXPECT_EQ(columnTexts(grid, KaimeCol::Return), empty);
+        EXPECT_EQ(columnTexts(grid, KaimeCol::ReturnRate), empty);
         EXPECT_EQ(labels.tensu.text + labels.toshi.text + labels.yosoKaishu.text, "");
-    }
-    Label go;
-    ShowSyntheticOdds(grid, go);
-    EXPECT_EQ(go.text, "");
+        Label go{"old", std::nullopt, std::nullopt};
+        ShowSyntheticOdds(grid, go);
+        EXPECT_EQ(go.text, "");
+    }
 }
 
 // Row 1's odds of -1.0 leave it unusable. Hirei then gives the remaining row only 100 yen rather
 // than a share of 3000.
 TEST(StakeAllocationTest, ProportionalWithoutUsableOddsOnRowOneGivesTheSmallestStakes) {
     KaimeGrid grid = gridOf({2.0, 4.0});
+    Labels labels;
+    // Both rows hold 1500 first, so row 1 has to lose its stake and row 2 has to drop to 100.
+    AllocateStakes(grid, HaibunMethod::Kinitsu, 1500, labels.refs());
+    ASSERT_EQ(stakesOf(grid), (std::vector<int>{1500, 1500}));
     grid.setCell(KaimeCol::Odds, 1, "   -1.0");  // a scratched combination: no weight can be formed
-    Labels labels;
     AllocateStakes(grid, HaibunMethod::Hirei, 3000, labels.refs());
     EXPECT_EQ(columnTexts(grid, KaimeCol::Stake), (std::vector<std::string>{"", "   100"}));
     EXPECT_EQ(labels.toshi.text, "   100");
@@ -280,7 +295,7 @@
 TEST(StakeAllocationTest, AListOfMoreThan4896RowsIsNotAllocated) {
     KaimeGrid grid = gridOf(std::vector<double>(4897, 100.0), BetType::SRT);
     Labels labels;
-    Label go;
+    Label go{"old", std::nullopt, std::nullopt};  // must be emptied, not left as it was
     AllocateStakes(grid, HaibunMethod::Kinitsu, 100, labels.refs());
     ShowSyntheticOdds(grid, go);
     EXPECT_EQ(grid.cell(KaimeCol::Stake, 1), "");
